The tests for leftover temporary files leave several promises of the removal unchecked. They count the files reported as removed but not which ones they are. They recognise the atomic writer's names only from literals typed into the test, so a change in the writer's naming would go unnoticed and leftover copies would pile up. Please have the tests compare the reported names, take a temporary's name from a real write, and check that a removal running during that write spares it. Also cover temporaries in a sub-folder and a caller's own age limit, both longer and shorter than the default.

The main test runs `remove_stale_temporaries` on a folder and then asks whether `result.removed.size()` is 2. The loop after it compares the state of the folder with `e.removed`, so a wrong deletion is caught there. The report itself is hardly checked, because any two paths satisfy the count. `TheWritersOwnTemporaryNamesAreRecognised` has a related weakness: despite its title it never runs the writer, and it passes only string literals to `is_writer_temporary_name`.

The second gap matters more. The removal works only while two pieces of code agree on one name form, the writer that makes the temporary file and the function that recognises it. If the writer changes its prefix to `.tmp.`, for example, the literal `.writing.XXXXXX` is still accepted and the test still passes. Meanwhile a killed write leaves a hidden copy that the removal ignores. The test should therefore get the name from the writer.

The writer already offers a way to do that. `PublishRule::before_publish` runs once the new bytes are on disk and just before the name is published, and its declaration says that it is meant for tests. At that moment the temporary file exists under its real name. I can list the folder there with `sorted_file_names` and keep the result in `during`. The alternative is to fork a process and kill it in the middle of a write, which is slower and depends on timing, and it would show the same name.

The same moment suits the opposite promise, that a temporary still being written is spared. Calling `remove_stale_temporaries` inside the callback plays the part of another workstation cleaning the shared folder. It must report nothing, and the write must then end with `in_place()` true. I use `in_place()` rather than `ok()` because a folder that cannot be flushed has no bearing on this test. If the removal did take the file, the rename would have nothing to publish, so the failure would probably show in both checks.

After the write has finished, I put a file back under the name in `during[0]` and set its modification time to eleven minutes ago. This stands for what a write killed at that moment leaves behind. The removal must then report exactly `during`. With today's writer that is one name such as `.writing.Q9q9Q9`, and the check holds. With a writer that used `.tmp.Q9q9Q9`, the present assertions would pass, whereas the new one on `is_writer_temporary_name(during[0])` would fail and print the name.

For the report I compare names instead of a count. Suppose a fault reports `.writing.Ab12Cd` twice and omits `.writing.zzzzzz`, although both files are gone. Today the size is 2 and the loop finds the folder as expected, so the test passes. With `removed_names` the result is the first name twice, which differs from the expected pair, and the test fails. The helper sorts because nothing promises the order in which a folder's entries are visited. It takes `filename()` so that the test does not depend on how the full path is spelled.

Sub-folders need their own case, because the declaration of `remove_stale_temporaries` says that they are not entered. An hour-old `.writing.Ab12Cd` inside `sub` must survive a removal on the parent. An empty result alone could also mean that the file does not qualify for some other reason. I therefore run the removal on `sub` itself next and expect that very name. This second call also proves that the file was still there after the first.

The age argument has a default of ten minutes, and a caller may pass another limit. If the argument were ignored, a test that uses only the default would not notice. I use one file thirty minutes old and one two minutes old, which lie on either side of the default. With a limit of `1h` nothing goes, although the thirty-minute file would go under the default. With `5min` only `.writing.thirty` goes. With `1min` the two-minute file goes too, which the default would keep. The margins are at least a minute, so a slow machine does not disturb the result.

The three literal checks on the form of a name stay, since they cover near misses that a real write does not produce. Their comment changes, because the names that a write leaves now come from the writer itself. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the test now uses both types by name. Everything else comes from headers that the test already includes, so the program's own code stays untouched.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "support/temp_folder.h"
@@ -24,6 +27,14 @@
     times[0].tv_sec -= ago.count();
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
+// The names of the files a removal reports, sorted: the order of a folder's entries is not promised.
+std::vector<std::string> removed_names(const StaleTemporaries& result) {
+    std::vector<std::string> names;
+    for (const fs::path& file : result.removed) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(StaleTemporaries, OnlyTheWritersTemporariesOlderThanTenMinutesGo) {
@@ -58,7 +69,8 @@
 
     const StaleTemporaries result = remove_stale_temporaries(folder.path());
     EXPECT_TRUE(result.problems.empty());
-    EXPECT_EQ(result.removed.size(), 2u);
+    const std::vector<std::string> expected = {".writing.Ab12Cd", ".writing.zzzzzz"};
+    EXPECT_EQ(removed_names(result), expected);
     for (const Entry& e : entries) EXPECT_EQ(!fs::exists(folder / e.name), e.removed) << e.name;
     EXPECT_TRUE(fs::is_directory(folder / ".writing.folder"));
     EXPECT_TRUE(fs::is_symlink(folder / ".writing.link01"));
@@ -68,8 +80,51 @@
     EXPECT_TRUE(remove_stale_temporaries(folder / "missing").removed.empty());
 }
 
+TEST(StaleTemporaries, SubFoldersAreNotEntered) {
+    test::TempFolder folder;
+    const fs::path sub = folder / "sub";
+    fs::create_directory(sub);
+    test::write_file_bytes(sub / ".writing.Ab12Cd", {1, 2, 3});
+    age(sub / ".writing.Ab12Cd", std::chrono::hours(1));
+
+    EXPECT_TRUE(remove_stale_temporaries(folder.path()).removed.empty());
+    // The same file goes when its own folder is the one asked for.
+    EXPECT_EQ(removed_names(remove_stale_temporaries(sub)), std::vector<std::string>{".writing.Ab12Cd"});
+}
+
+TEST(StaleTemporaries, ACallersOwnAgeReplacesTheTenMinutes) {
+    using namespace std::chrono_literals;
+    test::TempFolder folder;
+    test::write_file_bytes(folder / ".writing.thirty", {1});
+    age(folder / ".writing.thirty", 30min);
+    test::write_file_bytes(folder / ".writing.twomin", {2});
+    age(folder / ".writing.twomin", 2min);
+
+    const fs::path& path = folder.path();
+    EXPECT_TRUE(remove_stale_temporaries(path, 1h).removed.empty());
+    EXPECT_EQ(removed_names(remove_stale_temporaries(path, 5min)), std::vector<std::string>{".writing.thirty"});
+    EXPECT_EQ(removed_names(remove_stale_temporaries(path, 1min)), std::vector<std::string>{".writing.twomin"});
+}
+
 TEST(StaleTemporaries, TheWritersOwnTemporaryNamesAreRecognised) {
-    // A write that fails after its temporary file exists leaves nothing: the names it would leave are these.
+    test::TempFolder folder;
+    std::vector<std::string> during;  // the folder's names while the writer is at work
+    PublishRule rule;
+    rule.before_publish = [&] {
+        during = test::sorted_file_names(folder.path());
+        EXPECT_TRUE(remove_stale_temporaries(folder.path()).removed.empty());
+    };
+    const PublishResult written = publish_file(folder / "settings", {1, 2, 3}, NewFileMode::owner_only, rule);
+    EXPECT_TRUE(written.in_place()) << written.error;
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(is_writer_temporary_name(during[0])) << during[0];
+
+    // A write killed at that moment leaves a file of this name, which goes once it is old.
+    test::write_file_bytes(folder / during[0], {1, 2, 3});
+    age(folder / during[0], std::chrono::minutes(11));
+    EXPECT_EQ(removed_names(remove_stale_temporaries(folder.path())), during);
+
+    // The form of the name alone, without a file.
     EXPECT_TRUE(is_writer_temporary_name(".writing.XXXXXX"));
     EXPECT_FALSE(is_writer_temporary_name(".writing."));
     EXPECT_FALSE(is_writer_temporary_name("writing.XXXXXX"));
